The filter editor tests cover entering values too thinly. Typing is checked for integer and text boxes only, so a date, time, float, boolean or lookup control could stop passing the user's value to the condition unnoticed. Editing rows inside a loaded nested group is not checked either. The column-change test says that the typed text survives a move to another text column, but it checks only the field and the operator. Please cover value entry for every column type in the field list, edits and removal inside a nested group, and the kept text. No existing check should be lost.

The editor's main job is to turn what the user does in its controls into a `FilterCondition`. The value entry I start from, in `buildByKeyboard`, goes into `low` and `high`, two `QSpinBox` controls at path "0". It selects the old text with Ctrl+A, types 10 and 20, and then compares the resulting expression. That is a good check for an integer column, but it says nothing about the other controls a row can carry.

Each kind of value control has its own change signal: a `QDateEdit` reports a date, a `QCheckBox` a state, a `QDoubleSpinBox` a double. The editor therefore probably connects each kind separately in `buildValueEditor`. If one of those connections is wrong or missing, the row still looks right when a condition is loaded, and the user's change is silently dropped. A check on an integer row cannot detect that.

There is a smaller gap in `fieldAndOperatorChanges`. Its comment says that another text column keeps the operator and the typed text. The checks after it compare the field with PRIKEY and the operator with `Op::Contains`, but they never look at the value. If the editor cleared "grace" during the move from TITLE to PRIKEY, both comparisons would still pass. I add a comparison of the value with "grace", so that the test covers everything its comment promises.

For value entry I want a data-driven test with one row per column type. Each row names a field, a value to load and a different value to enter. The test loads a single `Op::Equal` leaf, starts a `QSignalSpy`, enters the new value through the row's control and reads the leaf back. The field and operator must be as loaded, the value must be the entered one, and `conditionChanged` must have fired at least once. The last point follows from the editor's contract that every change made by the user emits that signal.

The float row shows how this works. The test loads TEMPO with 92.5 and enters 64.5, and the leaf must then hold 64.5. If the spin box were not connected, the leaf would still hold 92.5 and the comparison would fail. The boolean row behaves the same way: ACTIVE is loaded as true, the box is clicked, and the leaf must hold false. Since the loaded and entered values differ in every row, an ignored entry cannot pass by accident.

Entering the value needs a helper that recognises the control, because the steps differ by widget. `enterValue` tries the classes in turn with `qobject_cast`. Text goes into the line edit, or into the line edit of the lookup combo box, by typing over the old content. Both numeric boxes use `setValue`, and the date and time editors use `setDate` and `setTime`. These setters emit the widgets' change signals when the value really changes, so the editor hears about it as it would after a user's edit.

I considered typing into every control, which would be closer to the user. A double spin box, however, accepts the decimal separator of its locale, and date and time editors take keys section by section. Such a test would depend on the machine's settings and on display formats rather than on the editor. The keyboard route stays covered for integer boxes in `buildByKeyboard`, so I use the setters where typing is fragile.

The check box needs a little care. `setChecked` does not emit `clicked`, so a test using it would depend on which signal the editor listens to. A click emits both `clicked` and `toggled`, as a user's click does. It only makes sense when the box does not already show the wanted state, so `enterValue` clicks only then and otherwise returns false. It also returns false for a null pointer, because every cast then fails. The calling tests wrap it in `QVERIFY`, so a missing control ends the test with a failure instead of a crash.

The Ctrl+A and typing pair is now needed for text and lookup entry as well as for the two integer boxes. I move it into `typeOver` and let `buildByKeyboard` call it for `low` and `high`. The key events and their order stay the same, and the expression check after them is untouched.

The three combo selections in `fieldAndOperatorChanges` have the same shape: find the combo, set its index from `findData`, and emit `activated` by hand because `setCurrentIndex` does not. I put that into `choose`, together with the comment that explains the emit. It also closes a hole. At present a `findData` that finds nothing gives -1, which clears the combo and emits `activated(-1)`, so the test fails later and less clearly. `choose` returns false for a missing combo or entry, and the `QVERIFY` around it fails at that line. It does not touch the combo after the signal, because the editor probably rebuilds its rows in response.

The nested case gets a test of its own, since a path such as "1/0" has to be followed through two levels. The loaded tree has an ACTIVE row at the top, followed by an "and" group. That group holds an INTRODUCED row with `Op::Between` from 2024-03-01 to 2024-03-31 and a TITLE row equal to "Grace". I keep an expected tree beside the editor and apply each change to both. After every step I compare the whole trees, so a change that lands on the wrong node is caught, not just one that is lost.

The steps exercise different controls. The upper date bound becomes 2024-04-30 through "value2" at "1/0", and the title becomes "Amazing" through "value" at "1/1". A Down key on the join combo at "1" then turns the inner group into "or" while the top group must remain "and". Finally `removeAt({ 1, 0 })` takes out the date row. The title row must then answer to path "1/0" and still show "Amazing", which catches controls that keep a stale path after a removal.

One detail of the expected tree matters. `children()` returns a reference into a `QList`, and `QList` shares its data between copies. If I held a reference to the inner list across `setCondition`, writing through it could also change the data the editor shares, and the comparison would then prove nothing. I therefore go through `expected.children()[1]` afresh for every change, which detaches the list first.

I compare trees and leaf values rather than expression texts in the new tests. The exact text for a joined nested group or for a timestamp comparison belongs to `FilterCondition`, and it should not have to be repeated to test the widget. In the data test I compare `value()` directly, where `QVariant` treats an int 7 and a `qlonglong` 7 as equal. The new tests do not check keyboard focus, so the editor need not be shown in them.

@@ -57,6 +57,51 @@
     FilterCondition c;
     c.append(leaf);
     return c;
+}
+
+// Replaces the text of a control as the user would: Ctrl+A selects the current text, so the typed
+// characters replace it instead of being appended.
+void typeOver(QWidget *w, const QString &text)
+{
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w, text);
+}
+
+// Chooses the entry holding data in a combo of the editor; false when the combo or the entry is
+// missing. setCurrentIndex does not emit activated, which Qt raises only for user choices, so it
+// is emitted here to reach the editor's handler. The combo may be gone afterwards.
+bool choose(const TFilterEditor &editor, const QString &role, const QString &path, const QVariant &data)
+{
+    auto *combo = control<QComboBox>(editor, role, path);
+    const int index = combo ? combo->findData(data) : -1;
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    return true;
+}
+
+// Enters value in a value control of any column type; false when w is no such control or is a
+// check box that already shows the value.
+bool enterValue(QWidget *w, const QVariant &value)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        typeOver(line, value.toString());
+    else if (auto *combo = qobject_cast<QComboBox *>(w))
+        typeOver(combo->lineEdit(), value.toString());
+    else if (auto *spin = qobject_cast<QSpinBox *>(w))
+        spin->setValue(value.toInt());
+    else if (auto *real = qobject_cast<QDoubleSpinBox *>(w))
+        real->setValue(value.toDouble());
+    else if (auto *date = qobject_cast<QDateEdit *>(w))
+        date->setDate(value.toDate());
+    else if (auto *time = qobject_cast<QTimeEdit *>(w))
+        time->setTime(value.toTime());
+    else if (auto *check = qobject_cast<QCheckBox *>(w); check && check->isChecked() != value.toBool())
+        check->click();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -117,6 +162,41 @@
         QCOMPARE(op->count(), FilterCondition::operatorsFor(f->type).size());
     }
 
+    // A value entered in the control must arrive in the condition, whatever the column type. The
+    // entered value always differs from the loaded one, so an ignored entry cannot pass.
+    void enteredValueReachesCondition_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("loaded");
+        QTest::addColumn<QVariant>("entered");
+        const QVariant march(QDate(2024, 3, 1));
+        const QVariant december(QDate(2023, 12, 24));
+        QTest::newRow("text") << "TITLE" << QVariant("Grace") << QVariant("Hope");
+        QTest::newRow("integer") << "SONGNR" << QVariant(12LL) << QVariant(7LL);
+        QTest::newRow("date") << "INTRODUCED" << march << december;
+        QTest::newRow("timestamp") << "UPDATED" << march << december;
+        QTest::newRow("boolean") << "ACTIVE" << QVariant(true) << QVariant(false);
+        QTest::newRow("lookup") << "PRIKEY" << QVariant("Bb") << QVariant("G");
+        QTest::newRow("float") << "TEMPO" << QVariant(92.5) << QVariant(64.5);
+        QTest::newRow("time") << "LENGTH" << QVariant(QTime(0, 3, 30)) << QVariant(QTime(0, 4, 15));
+    }
+    void enteredValueReachesCondition()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, loaded);
+        QFETCH(QVariant, entered);
+        TFilterEditor editor;
+        editor.setFields(kFields);
+        editor.setCondition(single(FilterCondition::leaf(field, Op::Equal, loaded)));
+        QSignalSpy changed(&editor, &TFilterEditor::conditionChanged);
+        QVERIFY(enterValue(control<QWidget>(editor, "value", "0"), entered));
+        const FilterCondition leaf = editor.condition().children()[0];
+        QCOMPARE(leaf.field(), field);
+        QCOMPARE(leaf.op(), Op::Equal);
+        QCOMPARE(leaf.value(), entered);
+        QVERIFY(changed.count() >= 1);
+    }
+
     void buildByKeyboard()
     {
         TFilterEditor editor;
@@ -153,12 +233,8 @@
         auto *low = control<QSpinBox>(editor, "value", "0");
         auto *high = control<QSpinBox>(editor, "value2", "0");
         QVERIFY(low && high);
-        // Ctrl+A selects the spin box's current text, so the typed digits replace it instead of
-        // being appended.
-        QTest::keyClick(low, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(low, "10");
-        QTest::keyClick(high, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(high, "20");
+        typeOver(low, "10");
+        typeOver(high, "20");
         QCOMPARE(editor.condition().toExpression(kFields).value(), QString(R"("SONGNR" BETWEEN 10 AND 20)"));
         // The count covers at least the field change, the operator change and the two value edits;
         // keystrokes may add more, hence a lower bound.
@@ -201,18 +277,13 @@
         TFilterEditor editor;
         editor.setFields(kFields);
         editor.setCondition(single(FilterCondition::leaf("TITLE", Op::Contains, "grace")));
-        auto *field = control<QComboBox>(editor, "field", "0");
         // Another text column keeps the operator and the typed text.
-        field->setCurrentIndex(field->findData("PRIKEY"));
-        // setCurrentIndex does not emit activated, which Qt raises only for user choices, so the
-        // test emits it to reach the editor's handler.
-        emit field->activated(field->currentIndex());
+        QVERIFY(choose(editor, "field", "0", "PRIKEY"));
+        QCOMPARE(editor.condition().children()[0].value(), QVariant("grace"));
         QCOMPARE(editor.condition().children()[0].field(), QString("PRIKEY"));
         QCOMPARE(editor.condition().children()[0].op(), Op::Contains);
         // A date column: the operator and the value fit the new type.
-        field = control<QComboBox>(editor, "field", "0");
-        field->setCurrentIndex(field->findData("INTRODUCED"));
-        emit field->activated(field->currentIndex());
+        QVERIFY(choose(editor, "field", "0", "INTRODUCED"));
         const FilterCondition leaf = editor.condition().children()[0];
         QCOMPARE(leaf.op(), Op::Equal);
         // The text operator does not fit a date, so it falls back to Equal, and the value becomes
@@ -220,9 +291,7 @@
         QCOMPARE(leaf.value(), QVariant(QDate::currentDate()));
         QVERIFY(editor.condition().toExpression(kFields).ok());
         // "is empty" takes no value.
-        auto *op = control<QComboBox>(editor, "operator", "0");
-        op->setCurrentIndex(op->findData(int(Op::IsEmpty)));
-        emit op->activated(op->currentIndex());
+        QVERIFY(choose(editor, "operator", "0", int(Op::IsEmpty)));
         // IsEmpty takes no value, so no value control remains and the leaf becomes IS NULL.
         QVERIFY(!control<QWidget>(editor, "value", "0"));
         QCOMPARE(editor.condition().toExpression(kFields).value(), QString(R"("INTRODUCED" IS NULL)"));
@@ -248,6 +317,42 @@
             editor.condition().toExpression(kFields).value(), QString(R"("TITLE" COLLATE NOCASE = 'y')"));
     }
 
+    // Changes inside a nested group must land on the node their path names and leave the rest of
+    // the tree alone, so the whole tree is compared after each step.
+    void nestedGroupEdits()
+    {
+        TFilterEditor editor;
+        editor.setFields(kFields);
+        FilterCondition expected = single(FilterCondition::leaf("ACTIVE", Op::Equal, true));
+        expected.append(FilterCondition::group(FilterCondition::Join::And,
+            { FilterCondition::leaf("INTRODUCED", Op::Between, QDate(2024, 3, 1), QDate(2024, 3, 31)),
+                FilterCondition::leaf("TITLE", Op::Equal, "Grace") }));
+        editor.setCondition(expected);
+        QCOMPARE(editor.condition(), expected);
+
+        QVERIFY(enterValue(control<QWidget>(editor, "value2", "1/0"), QDate(2024, 4, 30)));
+        expected.children()[1].children()[0].setValue2(QDate(2024, 4, 30));
+        QCOMPARE(editor.condition(), expected);
+        QVERIFY(enterValue(control<QWidget>(editor, "value", "1/1"), "Amazing"));
+        expected.children()[1].children()[1].setValue("Amazing");
+        QCOMPARE(editor.condition(), expected);
+
+        // Only the inner join changes to "or".
+        auto *join = control<QComboBox>(editor, "join", "1");
+        QVERIFY(join);
+        QTest::keyClick(join, Qt::Key_Down);
+        expected.children()[1].setJoin(FilterCondition::Join::Or);
+        QCOMPARE(editor.condition(), expected);
+
+        // The title row moves up to the removed row's path and still shows its text.
+        editor.removeAt({ 1, 0 });
+        expected.children()[1].children().removeFirst();
+        QCOMPARE(editor.condition(), expected);
+        auto *title = control<QLineEdit>(editor, "value", "1/0");
+        QVERIFY(title);
+        QCOMPARE(title->text(), QString("Amazing"));
+    }
+
     void noFieldsNoRows()
     {
         TFilterEditor editor;
